RoadTile cuts a tile's field along the kerbs only when the field object has practically no rotation. A level field turned by 90, 180 or 270 degrees about the up axis still lies square to the tile, yet it keeps its whole plane, so the ground under the road is drawn and then covered again. Fields at these quarter turns should be cut too, with their texture lying as it does on the uncut plane. Fields that are tilted, upside down or at any other angle should stay whole, and unturned fields should get the same mesh as today.

cutGround takes the rotation of the field object and returns unless std::fabs(q.w) is at least 0.99999f. Since q.w is the cosine of half the angle, only a field within about half a degree of no rotation gets past that line. The trailing comment says the check is for a level field lying square to the tile, but the condition is narrower than that. A plane turned by 90, 180 or 270 degrees about the up axis is also level and its edges are also parallel to the tile's axes.

The result of the early return is harmless to look at but wasteful. The renderer keeps the mesh "plane", so the field runs on under the road and its pixels there are shaded only to be covered. Avoiding that is the reason the field is cut at all. Whoever lays out a tile has no hint that turning the field by a quarter, perhaps to make its texture run the other way, loses the cut.

Simply relaxing the check would be wrong, because the lines after it assume no rotation. The rectangle x0, x1, z0, z1 takes size.x along the tile's x and size.z along its z. The vertex loop subtracts at and divides by size, which undoes position and scale but no turn. With a quarter turn both steps would be wrong, and with a half turn the vertices would come out mirrored through the field's centre when drawn.

I considered undoing an arbitrary yaw with the inverse quaternion. That handles the vertices, but the rectangle test and the straight outer edge at z0 and z1 only make sense when the field's sides are parallel to the tile's axes. The four quarter turns are exactly the rotations for which the rest of the function still holds. A small table of them is therefore enough, and its sines and cosines are exactly 0, 1 or -1, so undoing the turn itself adds no rounding error.

To recognise a turn I compare the field's quaternion with each of the four by their dot product. For unit quaternions this is the cosine of half the angle between them, so the limit 0.99999f keeps its meaning of about half a degree around each quarter turn. For the first entry, with w = 1 and y = 0, the product reduces to q.w, so unturned fields are judged as they are now. The absolute value is still needed because q and -q are the same rotation. It also makes a turn of -90 degrees match the 270 degree entry.

Tilted fields must stay out. A field turned 90 degrees about x has w of about 0.707 and y of 0, so its largest product is about 0.707, which is below the limit. An upside-down field turned 180 degrees about x has w and y both 0 and matches nothing. Comparing only w and y is enough, since the x and z of all four table entries are 0.

Take a field at (50, 0, 0) with scale (40, 1, 100), turned 90 degrees, beside a road that runs from x = 0 to x = 100 with an inner of 10 metres. Today q.w is about 0.707, so the function returns and the mesh stays "plane". With the new lines extent becomes (100, 40), so the rectangle is x from 0 to 100 and z from -20 to 20, and the road fits inside it. A vertex at x = 75, z = 12 is 25 and 12 metres from the centre. Undoing the turn gives (-12, 25), and dividing by the scale gives -0.3 and 0.25. Its uv is then (0.2, 0.75). Drawing scales this back to (-12, 25) and turns it to (25, 12), which is where it started.

For an unturned field, the example in the existing comment still holds: with at.x = 50 and size.x = 100, x = 75 becomes 0.25 and u becomes 0.75. Multiplying by a cosine of 1 and subtracting a product with a sine of 0 leaves the offset as it is. The uv line needs no change, because it already works from the position in the field's own space. The texture therefore turns with the field, as it does on the whole plane.

The mesh name needs care as well. A square field unturned and the same field turned by 90 degrees cover the same rectangle, but their vertices differ in the field's own space. With the present name the second would find the first one's mesh in the library and draw it in the wrong place. I give each turn its own part string and keep "ground" for the unturned case, so the name of an unturned field's mesh does not change.

A test should start a tile with a field at each quarter turn and check that the mesh is no longer "plane". It should also check that the vertices, taken through the field's scale, rotation and position, lie inside the expected rectangle and outside the kerbs. A square field at 0 and at 90 degrees should get two different names. Fields turned by 45 degrees about the up axis, or by 90 degrees about x, should keep "plane". The walls, and the solid boxes that RaceRoad takes from the tile, do not depend on any of this.

@@ -28,6 +28,21 @@
 constexpr float kWallTolerance = 0.15f;
 constexpr float kDrawnTolerance = 0.05f;  // metres a drawn edge may stray from the curve
 constexpr float kWallSolidHeight = 3.5f;
+constexpr float kSquareCosine = 0.99999f;  // of half the angle off square: about half a degree
+constexpr float kHalfRoot = 0.70710678f;   // cosine and sine of 45 degrees
+
+// A turn about the up axis that leaves a field's sides along the tile's axes.
+struct QuarterTurn {
+    float w, y;          // the turn as a quaternion, whose x and z are 0
+    float cosine, sine;  // of the whole angle
+    const char* part;    // the cut mesh's part name: its vertices depend on the turn
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {1, 0, 1, 0, "ground"},
+    {kHalfRoot, kHalfRoot, 0, 1, "ground90"},
+    {0, 1, -1, 0, "ground180"},
+    {-kHalfRoot, kHalfRoot, 0, -1, "ground270"},
+};
 
 // FNV-1a: xor one byte, then multiply, wrapping as unsigned arithmetic does. Taking the running
 // hash as `h` lets meshName() chain several blocks into one value.
@@ -35,6 +50,21 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The quarter turn that `q` is, or null when it tilts the field or leaves it askew.
+const QuarterTurn* quarterTurnOf(const Quat& q) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them. The
+    // absolute value is needed because q and -q are the same rotation.
+    for (const QuarterTurn& turn : kQuarterTurns)
+        if (std::fabs(q.w * turn.w + q.y * turn.y) >= kSquareCosine) return &turn;
+    return nullptr;
+}
+
+// Takes an offset (x, z) from the field's centre, along the tile's axes, back through the turn:
+// the result lies along the field's own axes, still in metres.
+Vec2 undoTurn(const QuarterTurn& turn, float x, float z) {
+    return Vec2(x * turn.cosine - z * turn.sine, x * turn.sine + z * turn.cosine);
 }
 
 }  // namespace
@@ -120,27 +150,31 @@
     auto* mr = g ? g->getComponent<MeshRenderer>() : nullptr;
     if (!mr || mr->mesh != "plane" || g->parent() != &gameObject()) return;
     const Transform& t = g->transform();
-    const Quat q = t.localRotation();
-    // w is the cosine of half the angle, so this lets through about half a degree. The absolute
-    // value is needed because q and -q are the same rotation.
-    if (std::fabs(q.w) < 0.99999f) return;  // only a level field lying square to the tile
+    const QuarterTurn* turn = quarterTurnOf(t.localRotation());
+    if (!turn) return;  // only a level field lying square to the tile
     const Vec3 at = t.localPosition(), size = t.localScale();
-    const float x0 = at.x - size.x * 0.5f, x1 = at.x + size.x * 0.5f;
-    const float z0 = at.z - size.z * 0.5f, z1 = at.z + size.z * 0.5f;
+    // The scale applies before the turn, so at 90 and 270 degrees the field's own z lies along
+    // the tile's x.
+    const bool crossed = turn->sine != 0;
+    const Vec2 extent = crossed ? Vec2(size.z, size.x) : Vec2(size.x, size.z);
+    const float x0 = at.x - extent.x * 0.5f, x1 = at.x + extent.x * 0.5f;
+    const float z0 = at.z - extent.y * 0.5f, z1 = at.z + extent.y * 0.5f;
     const float inner = halfWidth + kKerbWidth;
     // The road must run the field's whole length, inside it.
     if (span.x0 > x0 + 0.01f || span.x1 < x1 - 0.01f || z0 > -inner || z1 < inner) return;
     // The field's rectangle joins the hash, since equal roads may cross fields of different sizes.
+    // The turn is told by the part: a square field covers the same rectangle at every quarter turn.
     const float rect[4] = {x0, x1, z0, z1};
-    const std::string name = meshName("ground", rect, 4);
+    const std::string name = meshName(turn->part, rect, 4);
     if (!meshes::has(name)) {
         MeshData m = roadsideGround(l, span, inner, z1, 0);
         appendMesh(m, roadsideGround(l, span, -inner, z0, 0));
         // In the field object's own space, with the plane's uv (0..1 across it).
         for (Vertex& v : m.vertices) {
-            // Undoes the field's own position and scale, which drawing applies again. With at.x =
-            // 50 and size.x = 100, x = 75 becomes 0.25 and u 0.75.
-            v.position = Vec3((v.position.x - at.x) / size.x, 0, (v.position.z - at.z) / size.z);
+            // Undoes the field's own position, turn and scale, which drawing applies again. With
+            // no turn, at.x = 50 and size.x = 100, x = 75 becomes 0.25 and u 0.75.
+            const Vec2 own = undoTurn(*turn, v.position.x - at.x, v.position.z - at.z);
+            v.position = Vec3(own.x / size.x, 0, own.y / size.z);
             v.uv = Vec2(v.position.x + 0.5f, v.position.z + 0.5f);
         }
         meshes::put(name, std::move(m));
